bench_handles times a single write/read round trip while the many handles are held, and a single one at the descriptor limit. One sample can be a lucky or an unlucky one, and no round trip is timed after the held handles are closed, so the figure shows little about what they cost.

Add a `--round-trips N` option, default 1, that repeats the round trip in both places and reports median, 99th percentile and slowest. Also time it on the same reader once the children's handles are closed. A failed round trip must still be reported as a failure, without waiting through the remaining ones.

The benchmark exists to show what many open handles cost the daemon, and a write/read round trip is the one figure that says what a client feels. Today HoldMany calls RoundTripUs once on the extra handle and passes the double to RoundTripText, which prints either the time or a failure. AtTheLimit does the same with its own reader check. Each row therefore rests on a single sample, and one scheduling hiccup in the daemon or in this process is enough to make it misleading.

The second gap is the lack of a comparison. The thread, RSS, descriptor and mapping rows set just before the "closing them all" row have a held and an after figure, but the round trip has only the held one. A reader who sees 240 us cannot tell whether the held handles are responsible for any of it.

I want the number of round trips to be an option, because the right number depends on the run. A quick check needs one, while a comparison of two daemon builds wants hundreds. The default stays at 1, so the two existing rows keep their present text when they succeed and the run gets no longer than one extra round trip.

For the summary I prefer the median, the 99th percentile and the slowest to a mean. Latency samples are usually skewed, and a mean blends a few long waits into the ordinary case, where they cannot be recognised. The median describes the ordinary trip and the other two describe the tail. The vector is sorted once in RoundTrips, so Percentile is a plain index computed by nearest rank in integers, with no interpolation that would print a time nobody measured.

Take five round trips of 210, 230, 220, 900 and 240 us. The present lines take only the first and print "210 us, bytes exact", so the 900 us trip goes unseen. With `--round-trips 5` the sorted times are 210, 220, 230, 240 and 900. The median rank is (5 * 50 + 99) / 100 = 3, which gives 230 us, and the 99 % rank is (5 * 99 + 99) / 100 = 5, which gives 900 us. The row then reads "median 230 us, 99 % within 900 us, slowest 900 us, 5 round trips, bytes exact".

With fewer than 100 samples the 99 % figure equals the slowest, as in that example. I accept this rather than hide the column for small counts, because the statement remains true and the row keeps one shape. From 100 samples on the two can differ: for 200 the rank is (200 * 99 + 99) / 100 = 198, so the two longest trips lie above it.

Failures need care once there is a loop. RoundTripUs returns a negative value when the bytes do not come back whole, and it may wait seconds before it gives up. Repeating that for hundreds of trips would turn a broken daemon into a benchmark that seems to hang. RoundTrips therefore stops at the first failure and sets failed. The text still begins with "FAILED (the bytes did not come back)", and it adds how many trips succeeded before when there were any. That count is useful, because a failure on the first trip and one after 300 good ones point to different problems.

Ctrl-C needs the same attention. The loop tests interrupted between trips, so a large count does not delay the way out. I use a do-while so that at least one trip is always attempted, which matches the present unconditional call and guarantees that a result without a failure holds at least one time. Percentile relies on that, since it would index out of range on an empty vector. An interrupted run may have fewer trips than asked for, so the text prints the number actually made and not the option's value.

For the comparison I considered opening a temporary reader right after the daemon starts and timing an idle trip there. That adds a connection around the moment when the idle figures are taken, and its thread and buffers could probably disturb them. The reader that HoldMany already opened is a better choice, because it stays open after the children end. I time it after the "closing them all" row, when the after sample has already been taken, so the new trips cannot affect that sample. The same handle then gives both figures, and the difference between them is what the held handles cost. If that reader was never opened, the row is left out, since there is nothing to compare.

AtTheLimit turns a failed trip into a failed benchmark, and that has to survive. When reader_ is INVALID_HANDLE_VALUE, the present code substitutes -1, and I substitute a Trips with failed set, so the row and the later Fail happen as before. The check becomes trips.failed, which is also true when a later trip of a longer series fails. That makes the check stricter only for someone who asks for more than one trip, and it is the right direction for a statement that the handles are still served.

On the command line the new option goes through the same ReadInteger call as the other two counts. It is therefore at least 1, at most 100000, and a bad value gets the same "not a count" usage error. The final else of that chain assigns options.handles, so the new name needs its own branch before it, otherwise `--round-trips 200` would silently change the number of handles. The usage text lists the options and the opening comment describes the round trip, so they have to follow.

A check should pin down that a run without the option prints the single-sample text in both old rows and has the new row after closing. A run with `--round-trips 200 --skip-limit` should print the three figures in non-decreasing order with a count of 200. `--round-trips 0` should end as a usage error. The rank arithmetic is worth checking by hand at 1, 2, 99 and 100 samples, where an off-by-one would show.

@@ -4,9 +4,10 @@
 // A daemon in a temporary device root serves COM7: (Tethrix.dll). This process opens the
 // writer; --processes child processes then open --handles reader handles each and hold them.
 // While they are held: the daemon's threads, resident memory (and per handle, against the
-// idle figure), descriptors and mappings, three runs of the real `devctl devices`, and a
-// write/read round trip on one more handle opened then. Everything is closed and the daemon
-// measured again.
+// idle figure), descriptors and mappings, three runs of the real `devctl devices`, and
+// write/read round trips (--round-trips of them, one by default) on one more handle opened
+// then. The children's handles are closed, the daemon is measured again and the round trips
+// are repeated on that one handle, so that what the held handles cost them can be told.
 //
 // Then, unless --skip-limit: the daemon's descriptor limit is lowered to a little above what
 // it has open and more handles are opened than fit. Reported: how the refused opens fail, the
@@ -284,8 +285,45 @@
     return back == std::string(line, size) ? us : -1;
 }
 
-std::string RoundTripText(double us) {
-    return us < 0 ? "FAILED (the bytes did not come back)" : Format("%.0f us, bytes exact", us);
+// Round trips made one after another.
+struct Trips {
+    std::vector<double> us; // the time of each whole one, shortest first
+    bool failed = false;    // the last one's bytes did not come back whole
+};
+
+// Makes count round trips, at least one; fewer on Ctrl-C or once one fails (a failure may
+// take 5 s, and the next would hardly do better).
+Trips RoundTrips(HANDLE writer, HANDLE reader, int count) {
+    Trips trips;
+    trips.us.reserve(size_t(count));
+    do {
+        const double us = RoundTripUs(writer, reader);
+        if (us < 0) {
+            trips.failed = true;
+            break;
+        }
+        trips.us.push_back(us);
+    } while (trips.us.size() < size_t(count) && !interrupted);
+    std::sort(trips.us.begin(), trips.us.end());
+    return trips;
+}
+
+// The time that percent of the sorted times stay within (nearest rank); sorted is not empty.
+double Percentile(const std::vector<double> &sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+std::string RoundTripText(const Trips &trips) {
+    const size_t whole = trips.us.size();
+    if (trips.failed)
+        return "FAILED (the bytes did not come back)" +
+               (whole ? Format(" after %zu that did", whole) : "");
+    if (whole == 1)
+        return Format("%.0f us, bytes exact", trips.us[0]);
+    return Format("median %.0f us, 99 %% within %.0f us, slowest %.0f us, %zu round trips, "
+                  "bytes exact",
+                  Percentile(trips.us, 50), Percentile(trips.us, 99), trips.us.back(), whole);
 }
 
 // The HANDLES column of COM7 in `devctl devices`, -1 when absent.
@@ -341,6 +379,7 @@
 struct Options {
     int processes = 20;
     int handles = 1000;
+    int roundTrips = 1; // timed in a row wherever a round trip is measured
     bool skipLimit = false;
 };
 
@@ -502,7 +541,7 @@
         } else {
             table_.Row("one more handle: open; write on the writer, read on it",
                        Format("%.2f ms; ", extraOpenMs) +
-                           RoundTripText(RoundTripUs(writer_, reader_)));
+                           RoundTripText(RoundTrips(writer_, reader_, options_.roundTrips)));
         }
 
         const std::string devctl = std::string(ORBIMUX_BIN_DIR) + "/devctl";
@@ -557,6 +596,10 @@
                           Count(loaded.mappings).c_str(), Count(after.mappings).c_str(),
                           double(loaded.mappings - idle_.mappings) / double(std::max(held, 1L))));
         table_.Row("closing them all (processes ending)", Format("%.2f s", closeSeconds));
+        // On the same reader as while they were held: the difference is what they cost.
+        if (reader_ != INVALID_HANDLE_VALUE)
+            table_.Row("the same write and read once they are closed",
+                       RoundTripText(RoundTrips(writer_, reader_, options_.roundTrips)));
         if (interrupted)
             return Fail("interrupted");
         if (!allOk)
@@ -621,8 +664,10 @@
         const long threadsAtLimit = fixtures::StatusField(daemon_, "Threads:");
         table_.Row("daemon threads at the limit", Format("%ld", threadsAtLimit));
 
-        const double trip = reader_ == INVALID_HANDLE_VALUE ? -1 : RoundTripUs(writer_, reader_);
-        table_.Row("handles it has: write on the writer, read on the reader", RoundTripText(trip));
+        const Trips trips = reader_ == INVALID_HANDLE_VALUE
+                                ? Trips{{}, true}
+                                : RoundTrips(writer_, reader_, options_.roundTrips);
+        table_.Row("handles it has: write on the writer, read on the reader", RoundTripText(trips));
 
         const long atLimit = fixtures::OpenDescriptors(daemon_);
         const size_t knocked = knocking.size();
@@ -651,7 +696,7 @@
         RestoreLimit();
         if (interrupted)
             return Fail("interrupted");
-        if (trip < 0)
+        if (trips.failed)
             return Fail("the handles it had were not served at the limit");
         if (reopened != int(freed))
             return Fail("opens still refused after descriptors were freed");
@@ -746,11 +791,13 @@
 };
 
 const char kHelp[] =
-    "usage: bench_handles [--processes N] [--handles N] [--skip-limit]\n"
+    "usage: bench_handles [--processes N] [--handles N] [--round-trips N] [--skip-limit]\n"
     "Many open handles of COM7: held by many processes: the device manager's threads, memory\n"
     "and descriptors, `devctl devices` meanwhile, and its behaviour at its descriptor limit.\n"
     "  --processes N      child processes holding handles (default 20)\n"
     "  --handles N        handles each child opens (default 1000)\n"
+    "  --round-trips N    write/read round trips per measurement (default 1); more than one\n"
+    "                     give the median, the 99th percentile and the slowest\n"
     "  --skip-limit       leave out the run at the descriptor limit\n" CMDLINE_COMMON_HELP;
 
 } // namespace
@@ -760,6 +807,7 @@
     int parse = cmdline::Parse({"bench_handles", kHelp},
                                {{"processes", cmdline::Arg::kRequired},
                                 {"handles", cmdline::Arg::kRequired},
+                                {"round-trips", cmdline::Arg::kRequired},
                                 {"skip-limit", cmdline::Arg::kNone}},
                                argc - 1, argv + 1, &parsed);
     if (parse != cmdline::kRun)
@@ -778,6 +826,8 @@
                                        "--" + o.name + ": not a count: " + o.value);
         } else if (o.name == "processes") {
             options.processes = int(value);
+        } else if (o.name == "round-trips") {
+            options.roundTrips = int(value);
         } else {
             options.handles = int(value);
         }
